Combining part-id sets builds a new bitmap even where an operand could serve as the result. A union of two or more non-empty sets always allocates a fresh one, so a large owned set that gains a few ids is copied whole. Intersecting a view with a set that contains it, or subtracting ids that it does not hold, also copies the view.

Please avoid those copies. Members must stay exactly the same, and a view's bytes must never be written. A result may then be a view in more cases than today, so the mapping must outlive it.

The comment at the top of the file says that the set operations take their left operand by value, so that an owned bitmap is changed in place and returned. `intersection` and `difference` follow that for owned sets. `union_of` does not: it takes the whole vector by value, yet once two or more non-empty sets remain it passes all of them to `roaring_bitmap_or_many` and returns a new bitmap. The operands are then freed with the vector, including any that could have been extended.

This matters most when a union grows step by step. The query code assigns `found_` from `union_of` and calls `extend()` in a loop until it has enough matches, so the previous `found_` is probably one of the sets passed in each time. If so, each step copies everything found so far in order to add one more batch. The copying then grows with the number of steps as well as with the number of matches.

Views have a smaller version of the same problem. When `a` is a view and both sets are non-empty, `intersection` always calls `roaring_bitmap_and`, even if every member of `a` is in `b` and the answer is `a` itself. `difference` always calls `roaring_bitmap_andnot` on a view when both sets are non-empty, even if they share no member. It already returns `a` untouched when `b` is empty, and a disjoint `b` removes just as little.

For the union I start from the largest set. If it is owned, the others go into it with `roaring_bitmap_or_inplace`, so its existing containers need no wholesale copy. If it is a view, it cannot be written, so a fresh `roaring_bitmap_or_many` over all the remaining sets is still right. I considered picking the largest owned set even when a view is larger, but the view's containers would have to be copied or merged into it anyway. The simpler rule loses little.

When two sets tie for the largest size, the owned one should be the base, because only an owned one can take members in place. The comparison for `std::max_element` therefore orders by `size()` first and then ranks a view below an owned set. That is still a strict weak ordering. Computing `size()` inside the comparison adds up cardinalities per container, which is cheap next to merging the bitmaps.

Once the base is moved out and its slot erased, any other set that the base already contains can be dropped, since it adds nothing. If none are left, the base is the answer, whether it is owned or a view. This also covers a lone non-empty set, which today is moved out uncopied through its own `sets.size() == 1` branch, so that branch becomes unnecessary. Empty sets still have to go first, because their bitmap may be null and CRoaring must not receive that.

With an owned base and exactly one other set left, that set can be merged straight in. With several, I do not want to merge them one at a time, because `roaring_bitmap_or_many` is built for combining many bitmaps and repeated in-place merges would rework the same containers. So I combine the rest into one temporary bitmap and merge once. Many small sets can add up to more than the base. In that case I swap the two and merge the base into the temporary, which is owned as well.

That swap must never make a view the target of an in-place call. It cannot: a single remaining set is no larger than the base, so the strict `>` comparison fails, and with several sets the temporary comes from `roaring_bitmap_or_many` and is owned. Checking this is worthwhile, because writing to a view would mean writing to the read-only index mapping.

Take an owned {1, 2, 3, 10} and a view of {4}. Today `union_of` allocates a third bitmap holding {1, 2, 3, 4, 10} and frees the owned one. With the new code the owned set is the base because it has 4 members against 1. The id 4 is not in it, so 4 is merged in place, and the result is {1, 2, 3, 4, 10} in the same bitmap object.

Now take a view of {2, 5, 9}. Intersecting it with `range(1, 10)` today allocates a second {2, 5, 9}; the subset check now finds that the range contains it and returns the view. Subtracting {3, 4} from the same view likewise copies {2, 5, 9} today, and `roaring_bitmap_intersect` now reports no common member, so the view comes back. Subtracting {5} still goes through `roaring_bitmap_andnot` and gives an owned {2, 9}.

These checks have a price. When the subset test fails, or the sets do intersect, some containers are looked at twice. Both CRoaring tests can stop at the first id that settles the question, so I expect the extra work to be small compared with the copies that are avoided. For an owned `a` I add no check in `intersection` or `difference`, because the in-place call already avoids building a new result.

A caller can notice one thing besides the speed: a result may be a view where it used to be an owned copy. The mapping must then live as long as the result. That is not a new kind of obligation, since `union_of` already returns a lone view as it came and `difference` does so for an empty `b`. In the query code, a set is also passed through unchanged when `within` is null. I will state the rule in the opening comment and next to the view constructor call.

Tests should compare members with a plain sorted-vector calculation across mixes of owned sets, views and empty sets, including duplicate sets and many small sets whose union outgrows the largest. Separate cases can take `bitmap()` before the call and compare it with the result's pointer: equal for a covered view, for a disjoint difference, and for an owned base that takes one smaller set. A last case should confirm that the frozen bytes are unchanged after a union whose largest set is a view.

@@ -1,9 +1,11 @@
 /*
  * Implements part-id sets over CRoaring bitmaps: each set holds a bitmap pointer, freed on
- * destruction, and a flag marking a frozen view. The set operations take their left operand by
- * value, so an owned bitmap is changed in place and returned. A view's bitmap is never written; a
- * fresh owned result is computed instead. A null pointer is the empty set, so each query checks it
- * before calling CRoaring.
+ * destruction, and a flag marking a frozen view. The set operations take the sets they may reuse by
+ * value: an owned bitmap is changed in place and returned, and a view that already is the answer is
+ * returned as it came. A view's bitmap is never written; where the answer differs from it, a fresh
+ * owned result is computed instead. A result can therefore be a view, and the mapping behind it must
+ * outlive that result too. A null pointer is the empty set, so each query checks it before calling
+ * CRoaring.
  */
 #include "catalogue/words/id_set.hpp"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace derevu::catalogue {
+
+namespace {
+
+// Whether every member of `part` is also in `whole`. Neither may be null.
+bool covers(const roaring_bitmap_t* whole, const roaring_bitmap_t* part) {
+  return roaring_bitmap_is_subset(part, whole);
+}
+
+// The union of `sets`, none of them empty, as a fresh bitmap that the caller owns.
+roaring_bitmap_t* union_bitmap(const std::vector<IdSet>& sets) {
+  std::vector<const roaring_bitmap_t*> bitmaps;
+  bitmaps.reserve(sets.size());
+  for (const auto& s : sets) bitmaps.push_back(s.bitmap());
+  return roaring_bitmap_or_many(bitmaps.size(), bitmaps.data());
+}
+
+}  // namespace
 
 IdSet::~IdSet() {
   if (bitmap_ != nullptr) roaring_bitmap_free(bitmap_);
@@ -45,6 +64,7 @@
   // The view only reads, but CRoaring's struct is not const-qualified throughout.
   auto* bitmap = const_cast<roaring_bitmap_t*>(roaring_bitmap_frozen_view(bytes, size));
   if (bitmap == nullptr) return {};
+  // The set operations may hand this view on as their result, so `bytes` must outlive that as well.
   return IdSet(bitmap, true);
 }
 
@@ -57,27 +77,51 @@
 IdSet IdSet::intersection(IdSet a, const IdSet& b) {
   // An empty operand gives the empty result without passing a null bitmap to CRoaring.
   if (a.empty() || b.empty()) return {};
-  if (a.is_view_) return IdSet(roaring_bitmap_and(a.bitmap_, b.bitmap_), false);
+  if (a.is_view_) {
+    // A view that lies wholly inside `b` is the answer itself and needs no copy.
+    if (covers(b.bitmap_, a.bitmap_)) return a;
+    return IdSet(roaring_bitmap_and(a.bitmap_, b.bitmap_), false);
+  }
   roaring_bitmap_and_inplace(a.bitmap_, b.bitmap_);
   return a;
 }
 
 IdSet IdSet::union_of(std::vector<IdSet> sets) {
-  // Dropping empty sets keeps null bitmaps out of the union and lets a lone survivor be moved out
-  // uncopied.
+  // Dropping empty sets keeps null bitmaps out of the union.
   std::erase_if(sets, [](const IdSet& s) { return s.empty(); });
   if (sets.empty()) return {};
-  if (sets.size() == 1) return std::move(sets.front());
-  std::vector<const roaring_bitmap_t*> bitmaps;
-  bitmaps.reserve(sets.size());
-  for (const auto& s : sets) bitmaps.push_back(s.bitmap_);
-  return IdSet(roaring_bitmap_or_many(bitmaps.size(), bitmaps.data()), false);
+  // The union starts from the largest set, so that small sets are merged into it and it is not
+  // copied. Of two equally large sets an owned one is preferred, as it can be changed in place.
+  const auto largest = std::max_element(sets.begin(), sets.end(), [](const IdSet& a, const IdSet& b) {
+    const std::uint64_t a_size = a.size();
+    const std::uint64_t b_size = b.size();
+    return a_size != b_size ? a_size < b_size : a.is_view_ && !b.is_view_;
+  });
+  IdSet result = std::move(*largest);
+  sets.erase(largest);
+  // Sets that add no member are dropped; if none is left, the largest set is moved out uncopied.
+  std::erase_if(sets, [&](const IdSet& s) { return covers(result.bitmap_, s.bitmap_); });
+  if (sets.empty()) return result;
+  if (result.is_view_) {
+    sets.push_back(std::move(result));
+    return IdSet(union_bitmap(sets), false);
+  }
+  // Several sets are united first, so that the result's containers are merged only once.
+  IdSet rest = sets.size() == 1 ? std::move(sets.front()) : IdSet(union_bitmap(sets), false);
+  // Together they can outgrow the largest set. A single set cannot, so a view is never swapped in.
+  if (rest.size() > result.size()) std::swap(result, rest);
+  roaring_bitmap_or_inplace(result.bitmap_, rest.bitmap_);
+  return result;
 }
 
 IdSet IdSet::difference(IdSet a, const IdSet& b) {
   // With nothing to remove, `a` comes back as it was, still a view if it was one.
   if (a.empty() || b.empty()) return a;
-  if (a.is_view_) return IdSet(roaring_bitmap_andnot(a.bitmap_, b.bitmap_), false);
+  if (a.is_view_) {
+    // Sets without a common member leave nothing to remove either.
+    if (!roaring_bitmap_intersect(a.bitmap_, b.bitmap_)) return a;
+    return IdSet(roaring_bitmap_andnot(a.bitmap_, b.bitmap_), false);
+  }
   roaring_bitmap_andnot_inplace(a.bitmap_, b.bitmap_);
   return a;
 }
